The made-up model has two outputs, but the tests say little about its "-" output beyond the commands sent to it. On that output, refusals are covered for the 1 A ceiling above 20 V but not for the other limits. What the window shows when the user switches outputs is not checked either. Please cover both, so that a mistake confined to one output is noticed.

The made-up supply exists to show that one table row is enough for a new model, and its two outputs are a large part of that. The last refusal row asks for 1.5 A at 20.01 V on "-" and expects "Must be less than 1.000 A". That pins the upper step of the current ceiling on this output, but not the voltage limit, the minimum current or the ceiling at 20 V itself. In SupplyModel the limits belong to the model and not to a channel, so "-" must refuse at the same values as "+". A wrong lookup for one channel could break that unnoticed.

On the window side, the activation test ends by checking that the output state reads "ON", and the test after it goes straight to Apply on the "-" output. Neither covers the step between them, where the user chooses an output and the frame changes its texts. The form declares Polarity_Click as showing the chosen output's last texts with nothing going to the bus. Both halves of that promise deserve a check. A click that queried the supply could still end with the right labels, and a click that did nothing would also leave the supply silent.

For the refusals I extend the existing data table and do not write a new test function. The checks described below the table already fit: no set command is sent, exactly one box is shown, and its second line names the limit. With the present rows, `set --output - --voltage 41` is never tried. With the new row it must give "Voltage Error" and "Must be less than 40 V.". Likewise, 0.05 A on "-" must give "Must be more than 0.1 A.", and 2.1 A at exactly 20 V must give "Must be less than 2.000 A". The 20 V row complements the 20.01 V row before it, because the two together fix which side of the threshold 20 V belongs to on this output.

The display gets a test of its own, because it concerns neither Apply nor the activation traffic. After activation it clicks Polarity[1] and expects no message at the supply, with 3.00 in ActualVoltage and 0.50 in ActualCurrent. It then clicks Polarity[0] and expects silence again, with 12.50 and 0.75. The way back matters: a window that overwrote the cached "+" texts while showing "-" would pass the first half and fail the second. I compare the labels and not ActualText, since the labels are what the user reads.

The two outputs answer with different voltages and currents, so a mix-up cannot pass by coincidence. I leave the output state out of the new test, because ChannelTexts holds a voltage and a current only. No new helper is needed: HeardDuring already returns what the supply hears during one action, so traffic from the activation cannot blur the result.

@@ -201,6 +201,17 @@
             << QStringList{"set", "--output", "-", "--voltage", "20.01", "--current", "1.5"}
             << "Current Error"
             << "Must be less than 1.000 A";
+        // The limits are the model's, so the "-" output refuses at the same values as the "+" one.
+        QTest::newRow("- at 41 V")
+            << QStringList{"set", "--output", "-", "--voltage", "41"} << "Voltage Error"
+            << "Must be less than 40 V.";
+        QTest::newRow("- at 0.05 A")
+            << QStringList{"set", "--output", "-", "--current", "0.05"} << "Current Error"
+            << "Must be more than 0.1 A.";
+        QTest::newRow("- at 20 V, 2.1 A")
+            << QStringList{"set", "--output", "-", "--voltage", "20", "--current", "2.1"}
+            << "Current Error"
+            << "Must be less than 2.000 A";
     }
     // The supply may be queried for what the checks need, but no set command may be sent. Exactly
     // one box is shown, and its text's second line names the limit.
@@ -247,6 +258,23 @@
         QCOMPARE(w.form.ActualOutput->text(), QStringLiteral("ON"));
     }
 
+    // Choosing an output shows the texts last read for it. They were kept at the activation, so
+    // nothing reaches the supply, and the "+" texts are still there on the way back.
+    void windowShowsTheChosenOutputWithoutAskingTheSupply() {
+        WindowOnMadeUpSupply w;
+        w.form.Form_Activate();
+
+        const Strings toMinus = w.HeardDuring([&] { w.form.Polarity[1]->click(); });
+        QVERIFY(toMinus.empty());
+        QCOMPARE(w.form.ActualVoltage->text(), QStringLiteral("3.00"));
+        QCOMPARE(w.form.ActualCurrent->text(), QStringLiteral("0.50"));
+
+        const Strings toPlus = w.HeardDuring([&] { w.form.Polarity[0]->click(); });
+        QVERIFY(toPlus.empty());
+        QCOMPARE(w.form.ActualVoltage->text(), QStringLiteral("12.50"));
+        QCOMPARE(w.form.ActualCurrent->text(), QStringLiteral("0.75"));
+    }
+
     // For the "-" output, Apply queries the output, sends "OUT OFF", then voltage and current in
     // VB/IB words, then reads back. 0.9 A is within the 1 A ceiling above 20 V.
     void windowAppliesToTheChosenOutputWithinTheLimits() {
